The BillTree constructor is hard to follow. It generates texts, builds the whole tree of records in one nest of loops and then wires up the models. The check that rows are left stands in every one of the four loops, so a new level or a changed stop rule means careful work in several conditions. The timed methods also spell out the top level each time they walk the shown rows. Building the records should be separate from the wiring, with the stop rule stated once. The benchmark must keep exactly the same tree, texts and measurements.

The BillTree constructor does two jobs in one body. First it generates texts and builds a project from them: a single project, unit works, sections, bills and budget items. Then it connects the source model to its display table and operator. The second job is short and reads well. The first fills most of the body, with a lambda of four reference parameters followed by four nested loops, so a reader who wants to know how the models are set up has to get past all of it.

The stop rule is the part I like least. The condition made < rows stands in the while loop and again in the for loops over sections, bills and budget items. The four copies have to agree: if one of them were missing, the tree would get records beyond the requested count, or structure nodes with nothing below them. Nothing is wrong today, but the rule is one fact and should be written once.

The nesting also hides how rows are spent. Only the next lambda advances made, and it is called once for a bill and once for a budget item. Structure nodes take no row at all. The comment above the constructor says that rows counts every record, which is not accurate for the single project, the unit works and the sections. Since I have to rewrite that comment anyway, because it refers to the local variable made, I make it say what is counted.

I move the building into a small class, TreeFiller, in the unnamed namespace. It holds the project, the builder, the generated texts, the requested number of rows and the number made so far. Each level gets a short member function: addUnitWork, addSection and addBill, with the budget items added inside addBill. Each function creates its own record and then asks for the level below, so the hierarchy can be read from top to bottom without counting braces.

The stop rule becomes rowsLeft, and the bounded loop becomes upTo, which takes a maximum and a callable. It tests the maximum and rowsLeft before each call, in the same order as the present for loops do. The outermost loop has no maximum, so fill keeps a plain while on rowsLeft. The comparison made_ < rows_ then exists in one place, and a new level would need one more function and one more call of upTo.

I considered keeping everything in the constructor and turning the loops into further lambdas next to next. That would remove the repeated condition too, but the constructor would stay as long, and the lambdas would have to be defined from the innermost level outwards, so they would read backwards. Free functions would avoid this, but each would need the project, the builder, the texts and the counter as parameters. These values belong together for the whole run, which is what a class is for.

I also considered computing the shape up front by dividing the row count into full unit works, sections and bills. That needs separate arithmetic for the partial remainder at each level, which is harder to check than a counter that stops the loops. The counter also keeps the order in which records take their generated rows obvious: a bill takes one, then its budget items take the following ones.

Some small inputs show that the tree stays the same. With rows equal to 0, the present code adds the single project, the while condition 0 < 0 is false, and no unit work follows. In the new code, fill adds the single project and rowsLeft is false at once. With rows equal to 1, both add one unit work, one section and one bill. The bill takes row 0 and the counter becomes 1, so the loop over budget items ends before its first pass, and the outer loops end too.

With rows equal to 2, and BudgetItems at least 1, the bill takes row 0 and a single budget item takes row 1 in both versions. No empty section or unit work can appear, because a node is created only while a row is left and creating a node spends none. Its first bill therefore always finds one, as long as Sections and Bills are not zero. This holds today as well, and I rely on it staying so.

The texts need care, because the benchmark searches for particular ones and their distribution is part of what is measured. TreeFiller constructs Rows with the same two arguments, the row count and 50. takeRow reads columns 1 to 4 of the next row and interns them in one call, into the same four fields as before: code, name, features and unit for a bill, with spec in the place of features for a budget item. I keep the local array of strings, so that the strings are alive during the call to intern.

Lifetimes change only slightly. The constructor creates the TreeFiller as a temporary, so the generated texts and the builder are gone before the models are wired up, whereas today they last until the constructor ends. ProjectBuilder only refers to the project, and the records hold handles that intern writes, so nothing should depend on the generated texts afterwards. The order that matters stays: every record exists before setDisplayTable and setOperator are called.

The second repetition is in the measurements. filter and expand call countShown three times with the proxy and an empty pair of braces as the parent. The braces mean the invalid index, hence the top level, but a reader has to know that. I give the parent parameter an empty default and mention it in the comment, so those calls name only the model. A call that passes a parent, as the recursion into child rows presumably does, still compiles and means the same.

Both calls in filter stay on their present side of the timer: the first before seconds, the second inside the timed lambda and wrapped in DoNotOptimize. In expand the count is still the divisor of the returned value, taken after the time is measured. A default argument adds no work at run time, so the timed code does what it does now. The building is not inside any of these timed calls, so the calls through upTo cannot affect a result.

The public side stays as it is. benchmarks/main.cpp calls scan and expand on a tree, and the constructor's signature does not change. A test, if one is wanted, should pin the tree's shape for rows of 0, 1 and 2, and for a count that ends in the middle of a bill. It should check that the bills and budget items together equal the requested number, and that two trees of the same size hold the same texts.

@@ -2,7 +2,7 @@
  * Builds a tree of bills in the host's records and times three things on it: the sub-engineering
  * filter proxy switching its condition on, a plain recursive scan of the records for the same two
  * texts, and a grid view expanding and laying out the filtered tree. The constructor fills the
- * project through a ProjectBuilder, then gives the source model its display table and operator and
+ * project through a TreeFiller, then gives the source model its display table and operator and
  * sets the proxy's conditions, so the timed methods only toggle filtering or read. Parts owns the
  * project, operator, table, source model and proxy together. filter() walks the whole unfiltered
  * tree before it times anything.
@@ -48,7 +48,9 @@
 
 // Makes the filter look at all that may be shown. Below a bill stand resources, with nothing below
 // them: the look at their bill has decided about them.
-int countShown(const gui::qce::QCESubEngineeringFilterModelImpl& model, const QModelIndex& parent) {
+// Without a parent it starts at the top level.
+int countShown(const gui::qce::QCESubEngineeringFilterModelImpl& model,
+               const QModelIndex& parent = {}) {
   // rowCount of a bill already counts its resources, so stopping at a bill still counts them.
   int count = model.rowCount(parent);
   const proxy::Element* above = model.getInternalData(parent);
@@ -60,6 +62,67 @@
   }
   return count;
 }
+
+// Fills an empty project. Each bill and each budget item takes one generated row; once the rows are
+// spent nothing more is added, so the last bill, section or unit work may be partial.
+class TreeFiller {
+ public:
+  // A fixed seed gives the same texts on every run.
+  TreeFiller(records::Project& project, std::size_t rows)
+      : project_(project), builder_(project), texts_(rows, 50), rows_(rows) {}
+
+  // One single project is the root. Unit works are added below it until the rows run out.
+  void fill() {
+    records::StructureNode& single =
+        builder_.addNode(nullptr, 0, records::StructureKind::SingleProject);
+    while (rowsLeft()) addUnitWork(single);
+  }
+
+ private:
+  bool rowsLeft() const { return made_ < rows_; }
+
+  // Calls add as often as most says, or fewer times when the rows run out before.
+  template <class Add>
+  void upTo(std::size_t most, const Add& add) {
+    for (std::size_t i = 0; i < most && rowsLeft(); ++i) add();
+  }
+
+  void addUnitWork(records::StructureNode& single) {
+    records::StructureNode& work = builder_.addNode(&single, 0, records::StructureKind::UnitWork);
+    upTo(Sections, [&] { addSection(work); });
+  }
+
+  void addSection(records::StructureNode& work) {
+    records::StructureNode& section = builder_.addNode(&work, 0, records::StructureKind::Section);
+    upTo(Bills, [&] { addBill(section); });
+  }
+
+  void addBill(records::StructureNode& section) {
+    records::Bill& bill = builder_.addBill(section, 0);
+    takeRow(bill.code, bill.name, bill.features, bill.unit);
+    upTo(BudgetItems, [&] {
+      records::BudgetItem& item = builder_.addBudgetItem(bill, 0);
+      takeRow(item.code, item.name, item.spec, item.unit);
+    });
+  }
+
+  // Columns 1 to 4 of the next generated row give code, name, features or spec, and unit.
+  void takeRow(records::Text& code, records::Text& name, records::Text& features,
+               records::Text& unit) {
+    const std::size_t row = made_++;
+    const std::string all[] = {texts_.text(row, 1), texts_.text(row, 2), texts_.text(row, 3),
+                               texts_.text(row, 4)};
+    // All four texts are interned in one call, which writes their handles into the record's
+    // fields.
+    project_.texts.intern({all[0], all[1], all[2], all[3]}, code, name, features, unit);
+  }
+
+  records::Project& project_;
+  records::ProjectBuilder builder_;
+  const Rows texts_;
+  const std::size_t rows_;
+  std::size_t made_ = 0;
+};
 
 }  // namespace
 
@@ -89,42 +152,9 @@
   }
 };
 
-// rows counts every record, bills and budget items alike. Each loop also stops when made reaches
-// rows, so the last bill, section or unit work may be partial.
+// rows counts bills and budget items alike, but not the structure nodes above them.
 BillTree::BillTree(std::size_t rows) : parts_(std::make_unique<Parts>()) {
-  // A fixed seed gives the same texts on every run.
-  const Rows texts(rows, 50);
-  records::Project& project = parts_->project;
-  records::ProjectBuilder builder(project);
-  std::size_t made = 0;
-  const auto next = [&](records::Text& code, records::Text& name, records::Text& features,
-                        records::Text& unit) {
-    // Each record takes the next generated row: its columns 1 to 4 give code, name, features or
-    // spec, and unit.
-    const std::size_t row = made++;
-    const std::string all[] = {texts.text(row, 1), texts.text(row, 2), texts.text(row, 3),
-                               texts.text(row, 4)};
-    // All four texts are interned in one call, which writes their handles into the record's
-    // fields.
-    project.texts.intern({all[0], all[1], all[2], all[3]}, code, name, features, unit);
-  };
-  // One single project is the root. Unit works are added below it until the rows run out.
-  records::StructureNode& single =
-      builder.addNode(nullptr, 0, records::StructureKind::SingleProject);
-  while (made < rows) {
-    records::StructureNode& work = builder.addNode(&single, 0, records::StructureKind::UnitWork);
-    for (std::size_t s = 0; s < Sections && made < rows; ++s) {
-      records::StructureNode& section = builder.addNode(&work, 0, records::StructureKind::Section);
-      for (std::size_t b = 0; b < Bills && made < rows; ++b) {
-        records::Bill& bill = builder.addBill(section, 0);
-        next(bill.code, bill.name, bill.features, bill.unit);
-        for (std::size_t i = 0; i < BudgetItems && made < rows; ++i) {
-          records::BudgetItem& item = builder.addBudgetItem(bill, 0);
-          next(item.code, item.name, item.spec, item.unit);
-        }
-      }
-    }
-  }
+  TreeFiller(parts_->project, rows).fill();
   // The model is wired up only after every record exists.
   parts_->model.setDisplayTable(parts_->table.get());
   parts_->model.setOperator(&parts_->op);
@@ -142,10 +172,10 @@
   // With the condition off, the whole tree is walked first. The timed part then measures switching
   // the condition on, not the proxy's first build.
   parts_->shown.setIsFilterByCondition(false);
-  countShown(parts_->shown, {});  // a view has asked for all rows before
+  countShown(parts_->shown);  // a view has asked for all rows before
   return seconds([this] {
     parts_->shown.setIsFilterByCondition(true);
-    benchmark::DoNotOptimize(countShown(parts_->shown, {}));
+    benchmark::DoNotOptimize(countShown(parts_->shown));
   });
 }
 
@@ -176,7 +206,7 @@
   });
   // Seconds for each thousand shown rows: 0.5 s over 50,000 counted rows gives 0.5 × 1000 / 50,000
   // = 0.01. Rows are counted as countShown sees them.
-  return time * 1000 / countShown(parts_->shown, {});
+  return time * 1000 / countShown(parts_->shown);
 }
 
 }  // namespace bench
